Listeners of the ad layer's `ads-hide` and `ads-display` events cannot tell which adverts a call affected, because both events carry only their own name. Have each event also list, under `slots`, the non-reward slots hidden or brought back, so screens can adjust only those areas.

`hide` can be limited to one slot through `removeAds` and can spare another through `selfAds`. `display` can bring back a single named slot while other hides are still open. Both loops therefore know exactly which slots they handle, but the events sent afterwards hold only `name`. A listener that wants to reclaim the footer's space has to guess, or read the layer's records and repeat the selection rules itself.

I collect the slots inside the two loops and send them as a JSON array in the same event. A separate event per slot would also carry the information, but it would multiply the notifications, and a listener could no longer treat one call as one change. Comparing `showing_ads_` or `ads_keep_` before and after the call is no better. `hide` does not remove anything from `showing_ads_`, and a nested hide overwrites entries that `ads_keep_` already holds.

Reward slots need care. `display` skips them through `checkRewardVideo`, so naming them in `ads-hide` would announce something that no `ads-display` ever answers. I leave them out of the list, while `hide` still keeps them and calls `unreveal` as before. Suppose `footer`, `interstitial` and `rewardedVideo` are recorded as shown, and `hide("", "interstitial")` is called. The event is now `{"name":"ads-hide"}`, and it becomes `{"name":"ads-hide","slots":["footer"]}`. When `display("")` then lowers the counter from 1 to 0, its event gains `slots` with `["footer"]` as well.

A nested hide lists the same slots again, because it really does call `unreveal` on them again. A call that touches no slot but still sends its event carries an empty array, so listeners can rely on the field. The list reflects what the layer asks for. Some networks probably ignore the hide request, so it is no proof of what is on screen. Tests should pin down the limited hide, the spared slot, the omitted reward slot, and a named `display` inside an open hide.

@@ -406,13 +406,19 @@
     // The loop runs over a copy, so changes that adapters' events make to showing_ads_ cannot
     // disturb it.
     auto shown = showing_ads_;
+    // The event's "slots" names what this call hides, so a listener can adjust just those places.
+    // A nested hide names again the slots that it hides again; with nothing to hide the list is
+    // empty.
+    eng::Json slots = eng::Json::array();
     for (const auto& [slot, option] : shown) {
         if ((!removeAds.empty() && slot != removeAds) || slot == selfAds) continue;
         ads_keep_[slot] = option;
         unreveal(slot);
+        // display never brings a reward slot back, so listeners are not told that one went away.
+        if (!checkRewardVideo(slot)) slots.push_back(slot);
     }
     is_display_ = false;
-    dispatchEvent(eng::Event("ads-hide", {{"name", "ads-hide"}}));
+    dispatchEvent(eng::Event("ads-hide", {{"name", "ads-hide"}, {"slots", slots}}));
 }
 
 // Undoes one hide. After two hides, the first display("") lowers the counter from 2 to 1 and
@@ -424,6 +430,9 @@
     if (hide_counter_ < 0) hide_counter_ = 0;
     if (is_display_) return;
     auto kept = ads_keep_;
+    // The counterpart of the list in "ads-hide": the slots that this call brings back, which can
+    // be fewer than those still kept.
+    eng::Json slots = eng::Json::array();
     for (const auto& [slot, option] : kept) {
         if (checkRewardVideo(slot)) continue;
         // While other hides are open only the named slot comes back; at zero every kept slot does,
@@ -432,12 +441,13 @@
         if (slot == removeAds || removeAds.empty() || hide_counter_ == 0) {
             reveal(slot, option);
             ads_keep_.erase(slot);
+            slots.push_back(slot);
         }
     }
     // Adverts count as displayed only when no slot is left in ads_keep_; until then a later
     // display still gets past the early return.
     if (ads_keep_.empty()) is_display_ = true;
-    dispatchEvent(eng::Event("ads-display", {{"name", "ads-display"}}));
+    dispatchEvent(eng::Event("ads-display", {{"name", "ads-display"}, {"slots", slots}}));
 }
 
 void Ads::destroy() {
